In TClientDataSet::reconcile, the rule for which error entries have a valid DeltaIndex is written out twice, in opposite forms, so the two could drift apart when one is changed. The rule should be stated once, with the same reconciling results as today.

reconcile goes through errors.Entries twice. The first pass marks each refused row so that a committed apply does not merge it, and the second pass handles the refused rows one by one. Both passes must turn e.DeltaIndex into a row id and ignore an index outside rows. The first does this with a positive test, index at least 0 and below rows.size(). The second does it with the negated test and a continue. The two conditions agree today, but nothing ties them together. If only one were changed, a row could be merged as accepted and then still be handled as refused, or be marked refused and never handled.

I want one local lambda, refusedRow, that answers the row id for an entry, or 0 when the index is out of range. Zero is safe as the "no row" answer because TRowStore hands out ids from 1. A lambda fits better than a member function, since the rule only matters inside reconcile and needs rows, which is a parameter here. I also considered filtering the entries into a list of valid ones up front, but the second pass needs the entry itself for delta.Entries and for the error details, so that would add a container without making anything clearer.

Take rows {4, 7} and three error entries with DeltaIndex 1, 2 and -1. Today the first pass sets refused[7] for index 1 and ignores the other two, because 2 is not below 2 and -1 is negative. The second pass continues past the same two. With the lambda, the entries give 7, 0 and 0: the first pass marks row 7 only, and the second pass skips both zeros before it asks the store whether the row exists.

The later lookup in delta.Entries by e.DeltaIndex stays guarded, because a nonzero id means the index was within rows, and delta.Entries probably runs parallel to rows. A test should pin down an answer that mixes a valid index with a negative one and one equal to rows.size(), and check that only the valid entry reaches OnReconcileError.

@@ -218,10 +218,15 @@
     // Remembers the current row so the cursor can return to it after the merge and the rebuilds.
     TBookmark current = CurrentRow();
     std::vector<bool> refused(m_data->Rows.MaxId() + 1, false);
-    // Error entries whose DeltaIndex falls outside rows are ignored.
+    // The id of the row an error entry refuses. Entries whose DeltaIndex falls outside rows give 0,
+    // which is no row's id, and are ignored.
+    auto refusedRow = [&rows](const ReconcileErrorEntry& e) -> std::uint64_t {
+        const auto index = static_cast<std::size_t>(e.DeltaIndex);
+        return e.DeltaIndex >= 0 && index < rows.size() ? rows[index] : 0;
+    };
     for (const ReconcileErrorEntry& e : errors.Entries)
-        if (e.DeltaIndex >= 0 && static_cast<std::size_t>(e.DeltaIndex) < rows.size())
-            refused[rows[static_cast<std::size_t>(e.DeltaIndex)]] = true;
+        if (const std::uint64_t id = refusedRow(e))
+            refused[id] = true;
     if (committed) {
         // Collects each logged row that was not refused, once and in log order, because MergeRow
         // itself erases all of a row's entries.
@@ -240,11 +245,9 @@
     for (const ReconcileErrorEntry& e : errors.Entries) {
         if (aborted)
             break;
-        if (e.DeltaIndex < 0 || static_cast<std::size_t>(e.DeltaIndex) >= rows.size())
-            continue;
-        const std::uint64_t id = rows[static_cast<std::size_t>(e.DeltaIndex)];
-        // Skips a row that is no longer in the store.
-        if (!m_data->Rows.Exists(id))
+        const std::uint64_t id = refusedRow(e);
+        // Skips an entry without a row, and a row that is no longer in the store.
+        if (id == 0 || !m_data->Rows.Exists(id))
             continue;
         const TUpdateKind kind =
             static_cast<TUpdateKind>(delta.Entries[static_cast<std::size_t>(e.DeltaIndex)].Kind);
